Lua scripts cannot ask the local player for its current attack info or converted damage, so a script that starts after the server sent them has nothing to show. Add getAttackInfo and getConvertedDamage to LocalPlayer, each returning the value followed by its kind.

LocalPlayer already stores both figures: setAttackInfo and setConvertedDamage keep them, and C++ code can read them through getAttackInfo and getConvertedDamage. The setters also notify the player's Lua field when the figures change, but that only helps a script that is already listening. Resource balances, harmony and the serene flag have getters bound for Lua, while these two figures do not. A script loaded later therefore has to wait for the next change, and because an unchanged value triggers no notification, that may take a long time.

I can't use bindClassMemberFunction here as it is used for getHarmony. The C++ getters return references to the nested structs AttackInfo and ConvertedDamage, and those structs probably have no conversion to a Lua value. Writing such a conversion would belong in another file and would hand scripts a table for just two numbers. The binder already turns a returned std::tuple into one Lua result per part, so a small lambda per getter that returns a tuple is enough. lua_binder.h includes the tuple header itself. I keep the attack value as uint16_t and the converted damage value as double, matching the struct fields, so a fractional value is not truncated.

Suppose the server has set attack info to 120 with kind 2 and converted damage to 12.5 with kind 3. Today player:getAttackInfo() fails in Lua because no such method is bound. With the new bindings it returns 120, 2, and player:getConvertedDamage() returns 12.5, 3. Before the server has sent anything, both return 0, 0, because the struct fields start at zero. A nil player logs the usual warning and also gives two zeros, so a script that unpacks two results still gets two numbers.

The comment above the registration function says that every member outside the six index-mapping ones is bound directly, which would no longer be true, so it has to mention these two as well. A test should check the number and order of the results, that 12.5 keeps its fraction, and that a nil player yields two zeros rather than an error.

@@ -52,7 +52,8 @@
 
 // Binds the player's state members. Six of them (setSkill, setInventoryItem, getInventoryItem and
 // the three getSkill* queries) go through lambdas that reject a nil player and map the Lua number
-// with skillIndex or slotIndex. All the others are bound directly as member functions.
+// with skillIndex or slotIndex. getAttackInfo and getConvertedDamage go through lambdas that split a
+// struct into separate Lua results. All the others are bound directly as member functions.
 void registerLocalPlayerStateMembers()
 {
     g_lua.bindClassMemberFunction<LocalPlayer>("setStates", &LocalPlayer::setStates);
@@ -139,6 +140,26 @@
     g_lua.bindClassMemberFunction<LocalPlayer>("getTotalMoney", &LocalPlayer::getTotalMoney);
     g_lua.bindClassMemberFunction<LocalPlayer>("getHarmony", &LocalPlayer::getHarmony);
     g_lua.bindClassMemberFunction<LocalPlayer>("isSerene", &LocalPlayer::isSerene);
+    // The binder pushes each part of a tuple as its own Lua result: the value, then its kind. A nil
+    // player yields two zeros after the warning.
+    g_lua.bindClassStaticFunction<LocalPlayer>(
+        "getAttackInfo", [](const LocalPlayerPtr& player) -> std::tuple<uint16_t, uint8_t> {
+            if (!player) {
+                luabinder::warn_nil_object();
+                return {};
+            }
+            const auto& info = player->getAttackInfo();
+            return {info.value, info.kind};
+        });
+    g_lua.bindClassStaticFunction<LocalPlayer>(
+        "getConvertedDamage", [](const LocalPlayerPtr& player) -> std::tuple<double, uint8_t> {
+            if (!player) {
+                luabinder::warn_nil_object();
+                return {};
+            }
+            const auto& damage = player->getConvertedDamage();
+            return {damage.value, damage.kind};
+        });
 }
 
 } // namespace clientapi
